LogicEventMgr decides which camera events it knows separately from ELoigcEventName, by counting from 0 up to Camera_Double. An event declared after Camera_Double can therefore have a name and still be missing from the hub, so its handlers never get attached. Every event that ELoigcEventName can name should be known to the hub, whatever its number. Today's five events must keep their names and behaviour.

The set of camera events is stated twice. ELoigcEventName has a switch with one case per enumerator, and the LogicEventMgr constructor has a loop from 0 to the value of Camera_Double that puts one EventBase into m_LogicEventDic per number. Nothing ties the two together, and the constructor's own comment admits it: an enumerator added after Camera_Double stays unknown until someone moves the bound. With the present five events, 0 to 4, both agree, so this is a latent defect that shows up with the next event.

Suppose an enumerator with value 5 is declared and given a case in the switch. ELoigcEventName then returns its name, but the loop still stops at 4, so the map has no entry for 5. The hub knows its events from the start and refuses others, so a handler for that event would not be attached. A compiler that checks switches for missing enumerators may remind the author about the name, but it says nothing about the loop. Gaps are a second problem: if the new value were 10 and the bound were moved there, the loop would also create entries for 5 to 9, which are not events at all.

The smallest remedy would be to run the loop until ELoigcEventName returns null. That removes the bound but still depends on values without gaps, because it would stop at 5 and never reach 10. I prefer a single constexpr table, kLogicEvents, that pairs each enumerator with its name. ELoigcEventName searches the table, and the constructor creates one EventBase per row. One row for value 10 then gives both the name and the map entry, and 5 to 9 stay out. The cost is that a compiler can no longer warn about a missing switch case. A forgotten row does at least leave the event without a name and without a hub entry alike, so the two can no longer disagree.

Results for current values stay the same. For Camera_Double, value 4, the switch returns "Camera_Double" and the loop creates its entry; the table does both as well. For a cast value such as 7, the switch falls through to null and the loop creates nothing; the search finds no row, so it also returns null, and the map has no such key. Callers must still expect null, so that comment stays. The names are string literals in the table, so the returned pointers remain valid for the whole run. Because the table is constexpr, it is also ready if a hub is first used during static initialisation.

The comment about gaps and the last enumerator becomes false and has to go; the table's comment should say what a row means instead. A test should pin down that each of the five enumerators has its present name and a non-null GetLogicEvent, and that value 7 gives null from both. An existing test already expects Camera_Double to be present in the hub, and that still holds.

@@ -22,6 +22,20 @@
 constexpr MessageConstant* kMessageConstants = nullptr;
 constexpr size_t kMessageConstantCount = 0;
 
+// The camera events with their names. A row makes an event known both to ELoigcEventName and to
+// the LogicEventMgr hub, so a new enumerator needs one here. The values may have gaps.
+struct LogicEventEntry {
+    ELoigc_Event event;
+    const char* name;
+};
+constexpr LogicEventEntry kLogicEvents[] = {
+    {ELoigc_Event::Camera_HitClick, "Camera_HitClick"},
+    {ELoigc_Event::Camera_HitTarget, "Camera_HitTarget"},
+    {ELoigc_Event::Camera_HitTrigger, "Camera_HitTrigger"},
+    {ELoigc_Event::Camera_HitMove, "Camera_HitMove"},
+    {ELoigc_Event::Camera_Double, "Camera_Double"},
+};
+
 std::string EventName(ELoigc_Event e) {
     const char* n = ELoigcEventName(e);
     // The null test matters because a std::string cannot be built from a null pointer. A value
@@ -32,27 +46,15 @@
 }  // namespace
 
 const char* ELoigcEventName(ELoigc_Event e) {
-    switch (e) {
-        case ELoigc_Event::Camera_HitClick:
-            return "Camera_HitClick";
-        case ELoigc_Event::Camera_HitTarget:
-            return "Camera_HitTarget";
-        case ELoigc_Event::Camera_HitTrigger:
-            return "Camera_HitTrigger";
-        case ELoigc_Event::Camera_HitMove:
-            return "Camera_HitMove";
-        case ELoigc_Event::Camera_Double:
-            return "Camera_Double";
-    }
+    for (const LogicEventEntry& entry : kLogicEvents)
+        if (entry.event == e) return entry.name;
     // Reached when a caller casts a number that has no enumerator, so callers must expect null.
     return nullptr;
 }
 
 LogicEventMgr::LogicEventMgr() {
-    // This relies on the enumerators running from 0 without gaps and on Camera_Double being the
-    // last. One added after it stays unknown to the hub until this bound is moved.
-    for (int32_t i = 0; i <= static_cast<int32_t>(ELoigc_Event::Camera_Double); ++i)
-        m_LogicEventDic.emplace(static_cast<ELoigc_Event>(i), std::make_shared<EventBase>());
+    for (const LogicEventEntry& entry : kLogicEvents)
+        m_LogicEventDic.emplace(entry.event, std::make_shared<EventBase>());
 }
 
 void LogicEventMgr::RegisterLogicEvent(ELoigc_Event e, const HandlerEvent& handler) {
